The staging and restart-batch functions treat a directory argument as a bare name prefix, so the result depends on how the directory is spelled. With `C:\ZAKLAD` as the system directory, members are staged outside it and the batch tries to delete `C:\ZAKLAD$sh.exe`. With `C:\`, the batch's `CD` line does not go to the root. A package directory ending in a backslash gives a doubled backslash before `instal.bat`. A directory should work the same with or without its closing backslash, and a drive root should stay a root. Bare drives, empty arguments and the batch text for `C:\ZAKLAD\` must stay as they are.

Both halves of this code take directories as text and glue names onto them, but they disagree about what the text looks like. `PRZYG_INST` hands `src` and `dst` straight to `EXTRACT_FILE`, whose contract is plain concatenation: the package is `src` + "QAROVOR.DAT", and the target is `dst` + the member's directory part + the new name. That only works for a directory that already ends in a backslash. `ZMODYFIKUJ_BATCHA` expects the opposite of its `flop`, because it always puts a backslash before `instal.bat`.

The installation sequence passes the same `flop` and the same `target` to both functions, so no spelling of an ordinary package directory suits both. `A:\PAKIET` makes the extraction look for `A:\PAKIETQAROVOR.DAT`, while `A:\PAKIET\` makes the batch path `A:\PAKIET\\instal.bat`. The file system probably tolerates the doubled separator, but the code should not lean on that. Only a bare drive such as `A:` or an empty text fits both functions today.

`restart_batch_text` has the same disagreement inside one function. For the `CD` line it strips a closing backslash, so it accepts either spelling there. For the `del` line it appends `$sh.exe` to `dokad` as given, so it needs the backslash. With `C:\ZAKLAD` and `A:`, the present text holds `@CD C:\ZAKLAD`, which is right, and `@del C:\ZAKLAD$sh.exe`, which names a file in the root that does not exist. The copy of `$sh.exe` in the system directory is then left behind.

The stripping is itself wrong for a drive root. `C:\` becomes `C:`, and `CD C:` only prints the current directory of drive C; it does not change it. The following `@C:` line then switches to whatever directory is current on that drive, and `$sh.exe second` is looked for there. A lone `\` fares no better, since it is stripped to nothing and leaves a bare `CD`. The backslash of a root is the directory itself, so it has to survive.

I want one small helper for each form that the text needs: the prefix that goes before a file name, the argument of `CD`, and the path of the batch. The kit's file-system header already offers `add_backslash`, `strip_backslash` and `join_path`, and they are tempting. However, a bare drive is the delicate case: `A:` followed by a name means the current directory of A, while `A:\` means its root. The header documents neither what `add_backslash` does with `A:` or an empty text, nor what `strip_backslash` does with a lone `\`. I prefer local helpers whose rules for these cases are written down next to the code that depends on them.

`name_prefix` adds a backslash unless the text is empty or already ends in a backslash or a colon. An empty directory therefore still means the current one, and `A:` still gives `A:QAROVOR.DAT`. `cd_argument` drops one closing backslash unless `is_root` says that the text is `\` or a drive letter, a colon and a backslash. `batch_path` adds a backslash only when the source does not end in one. It deliberately does not share the colon rule, because today `A:` gives `A:\instal.bat` and that has to remain so.

Some worked values show the effect. For `C:\ZAKLAD` and `A:`, the new text has `@CD C:\ZAKLAD`, `@C:`, `@$sh.exe second A:` and `@del C:\ZAKLAD\$sh.exe`, which is exactly what `C:\ZAKLAD\` gives both before and after. For `C:\` and `A:`, the `CD` line changes from `@CD C:` to `@CD C:\`, and the `del` line stays `@del C:\$sh.exe`. In `PRZYG_INST`, a `dst` of `C:\ZAKLAD` now reaches the extraction as `C:\ZAKLAD\`, so the members go to `C:\ZAKLAD\_VOR_BAZ\` and not to `C:\ZAKLAD_VOR_BAZ\`.

The alternative is to normalise in the caller and leave these functions alone. That would repair the installation sequence but keep two contradictory conventions here for the next caller to trip over. Within `PRZYG_INST` I normalise once before the loop, since the directories are the same for each row. The resulting strings live for the whole function, which matters because `EXTRACT_FILE` takes string views.

The source that is written after `second` stays exactly as it was passed, including a closing backslash if there is one. The second stage reads that argument, and I would have to check how it uses it before giving it another form. Leaving the text alone means that this line is the same as today for every input. The fallback to `.` for an empty `flop` is also untouched, so the short form still goes to `.\instal.bat`.

Existing expectations should hold. The tests compare the batch text for `C:\ZAKLAD\` and for the relative `ZAKLAD\`, and neither is a root. Both lose one backslash for `CD` as before, and both already end in the backslash that `del` needs. The diskette set asks for the text with two empty arguments, which skips the whole directory block.

New tests should pin that `restart_batch_text` gives equal text for `C:\ZAKLAD` and `C:\ZAKLAD\`, and that `C:\` yields `@CD C:\` followed by `@C:`. For `ZMODYFIKUJ_BATCHA`, a source directory with and without its closing backslash should produce `instal.bat` in the same place. For `PRZYG_INST`, staging a small package with `src` and `dst` both lacking the backslash should put the members under the `_VOR_BAZ` directory inside `dst`. A case with a bare drive as `src` should confirm that it still means that drive's current directory.

@@ -3,7 +3,9 @@
  * batch file that restarts it. main_staging_list gives fixed rows, then rows for the mode, then
  * two rows for each selected module letter. PRZYG_INST extracts those rows in order under a
  * progress bar and stops at the first failure. restart_batch_text builds the batch lines, and
- * ZMODYFIKUJ_BATCHA writes them atomically as instal.bat.
+ * ZMODYFIKUJ_BATCHA writes them atomically as instal.bat. The directories given to these
+ * functions may end with a backslash or not; a bare drive ("A:") and an empty text are left
+ * as they are where a file name follows them.
  */
 #include "tools/staging.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Variable files travel in the current format: a ".MEM" name becomes its ".XPF" form.
 std::string current_name(std::string_view name) { return FMEMORXPF(name); }
+
+// True for "C:\" and "\": there the backslash is the directory itself, not a closing mark.
+bool is_root(std::string_view dir) {
+    if (dir.size() == 3 && dir[1] == ':') dir.remove_prefix(2);
+    return dir == "\\";
+}
+
+// A directory as the text that goes right before a file name: "C:\A" and "C:\A\" both give
+// "C:\A\". An empty text stays empty (the current directory) and "A:" stays "A:" (the current
+// directory of that drive, which "A:\" would turn into its root).
+std::string name_prefix(std::string_view dir) {
+    std::string prefix(dir);
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+    return prefix;
+}
+
+// A directory as the batch's CD takes it: without the closing backslash, except for a root,
+// because "CD C:" only shows the current directory of the drive.
+std::string cd_argument(std::string_view dir) {
+    if (!dir.empty() && dir.back() == '\\' && !is_root(dir)) dir.remove_suffix(1);
+    return std::string(dir);
+}
+
+// Where the restart batch of a source lies. Unlike name_prefix, a bare drive means its root
+// here: "A:" gives "A:\instal.bat".
+std::string batch_path(std::string_view source) {
+    std::string path(source);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + "instal.bat";
+}
 }  // namespace
 
 // Only a one-character argument is looked up; a longer or empty one, or an unknown letter, gives
@@ -62,6 +94,10 @@
 bool PRZYG_INST(const Value& /*wersja*/, const Value& /*algorytm*/, std::string_view modules, std::string_view rodzaj,
                 std::string_view src, std::string_view dst) {
     auto rows = main_staging_list(modules, rodzaj);
+    // EXTRACT_FILE joins names to both directories as they stand, so each needs its closing
+    // backslash here.
+    const std::string src_prefix = name_prefix(src);
+    const std::string dst_prefix = name_prefix(dst);
     WindowHandle w = KOM4("przygotowanie pliko`w instalacyjnych.", 8);
     WindowHandle bar = INITDBASE();
     bool ok = true;
@@ -71,7 +107,7 @@
         GODBASE(static_cast<double>(i + 1), static_cast<double>(rows.size()));
         // Staged members land in the staging directory only: nothing of the system is written
         // before the questions are answered and its copy is taken.
-        if (!EXTRACT_FILE(rows[i].first, src, dst, rows[i].second, "_VOR_BAZ\\")) {
+        if (!EXTRACT_FILE(rows[i].first, src_prefix, dst_prefix, rows[i].second, "_VOR_BAZ\\")) {
             ok = false;
             break;
         }
@@ -86,12 +122,12 @@
     std::string source = flop.empty() ? std::string(".") : std::string(flop);
     std::string t = "@$sh.exe\r\n";
     if (!dokad.empty()) {
-        std::string dir(dokad);
-        if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-        t += "@CD " + dir + "\r\n";
+        // CD and del need the directory in different forms; both come from `dokad`, whichever
+        // way it is spelled. The source is passed on to the second stage exactly as given.
+        t += "@CD " + cd_argument(dokad) + "\r\n";
         if (dokad.size() >= 2 && dokad[1] == ':') t += "@" + std::string(dokad.substr(0, 2)) + "\r\n";
         t += "@$sh.exe second " + source + "\r\n";
-        t += "@del " + std::string(dokad) + "$sh.exe\r\n";
+        t += "@del " + name_prefix(dokad) + "$sh.exe\r\n";
     }
     t += "@rem Prosze nie modyfikowac tego pliku\r\n";
     return t;
@@ -101,7 +137,7 @@
     // An empty `flop` becomes ".", so the batch goes to ".\instal.bat" and names "." as its source
     // as well.
     std::string source = flop.empty() ? std::string(".") : std::string(flop);
-    if (!fs().write_atomic(source + "\\instal.bat", restart_batch_text(dokad, source))) {
+    if (!fs().write_atomic(batch_path(source), restart_batch_text(dokad, source))) {
         KOM3("Wysta`pil` bl`a`d podczas zapisu danych na dyskietke`.");
         return false;
     }
